A send or receive request whose peer never prepares its side can stay in the running state for as long as the communicator lives. The prepare thread keeps polling the link, and a caller waiting on RimoPrepareQuery has no sign that it should give up. Operators need a way to bound this. When the environment variable PELK_PREPARE_TIMEOUT holds a positive whole number of seconds, a request whose link has been building for that long should be reported as failed. Unset, empty or 0 keeps today's unbounded behaviour, and an unreadable value should be warned about and ignored.

The prepare thread walks opCommDescMap_ and moves each request one step. A queued request goes through its start step, and a running one goes through PrepareCommQuerry, which rewrites desc.status. The only road to PREPARE_STATUS_FAILED in this walk is a return code other than PELK_OK. If the query keeps answering PELK_OK and leaves the status at PREPARE_STATUS_RUNNING, the request is counted in running and visited again on the next walk, with no end to it.

That situation is easy to reach. The link of a tag needs both sides, so when the peer process has crashed, or simply never prepares the same tag, this side probably has nothing to report except that it is still connecting. The contract of CreateP2PCommQuerry says that it advances the link and never blocks, and it promises no time limit. Callers of RimoPrepareQuery are expected to poll until they read 0 or 2, so they can poll for ever.

The walk is the right place for the bound. It is where a request changes state, it already holds prepareMutex_, and it already turns a bad return code into a failed request. Putting the limit into PrepareCommQuerry would be awkward, because that function receives only a tag and a status and has no memory of when the link was started. Putting it into the request record would mean a new field in a shared header, which a need local to this thread does not justify.

So I keep the start times on the prepare thread's own stack, in a small helper class in the anonymous namespace called LinkBuildClock. Only this thread touches the helper, so it needs no lock of its own. It maps a tag to the steady_clock time at which its link was started. I choose steady_clock because a wall-clock correction must not fail a healthy request or extend a dead one.

The bound has to be optional and off by default. Some jobs legitimately start one side long before the other, and today they get their link in the end; any default I picked would break some of them. An environment variable, PELK_PREPARE_TIMEOUT, reaches the thread without changing an exported function or a record layout. It is read once when the thread starts, so one communicator keeps one bound for its whole life.

For parsing I use std::from_chars on a uint32_t and require that it consumes the whole text. That rejects trailing units, signs, leading blanks and numbers too large for the type, all through one condition. A rejected value gets a warning line and means no bound. Failing the start-up over a mistyped tuning variable would be harsher than the mistake deserves, and guessing at a partly readable value would be worse still.

The clock of a request starts when PrepareCommStart has answered PELK_OK, and not when the caller queued the request. The time spent queued depends on this thread's own pace and says nothing about the peer. Start overwrites any earlier time for the same tag. This matters when a request is cancelled and the tag is prepared again: the new request arrives as queued, passes through the start step and gets its full allowance.

The expiry check sits after the two branches and before the existing test for a bad return code. It applies only when ret is PELK_OK and the status is still PREPARE_STATUS_RUNNING. A link that becomes ready on the very walk in which its time runs out is therefore ready and not failed. A step that failed for its own reason keeps that reason and does not also produce a time-out line.

On expiry I write an error line with the tag and the bound, and set ret to PELK_E_LINK_SETUP. The code below then does what it does for any failure: it writes PREPARE_STATUS_FAILED, logs the tag and stops the walk. The general line still says PrepareCommStart failed, but the line before it gives the true cause. Since the walk stops at a failure, several requests that expire together are failed on successive walks, one on each.

Take PELK_PREPARE_TIMEOUT set to 30 and a receive whose peer never appears. Under the present lines its status is 1 after 30 seconds and still 1 after an hour. Under the new lines the status remains 1 up to the first walk at or beyond 30 seconds after the start step, and then it becomes 2. PREPARE_POLL_US is 5000, so the pause between walks adds only about 5 milliseconds to the bound in the ordinary case.

Now take the value "30s". from_chars reads 30 and stops at the letter, so the end pointer does not match the end of the text. The thread warns, and the request runs unbounded as it does today. The values "-5" and "4294967296" end the same way, the first because an unsigned parse accepts no minus sign and the second because it does not fit. "0" is valid and means no bound, so it gives no warning.

The start times must not pile up. A request can become ready, fail, or vanish from opCommDescMap_ because its caller cancelled it, and in the last case the walk never meets the tag again. After each walk, still under the lock, the helper therefore drops every tag that is missing from the map or no longer running. With no bound set it records nothing, so the default configuration pays for a comparison or two and no clock reads.

I deliberately do not release the half-built link when a request expires. The other failures in this walk only write the status and leave the link to the algorithm context, and a time-out should behave alike. Preparing the same tag again, or cancelling it, is probably what clears the old state, but I still have to check how the context treats a second start on a tag that it considers to be connecting.

Tests should pin down four things. With a bound of 1 and a link that stays connecting, the status reads 1 at first and 2 soon after one second. With the variable unset, the same request is still running after that time. A link that becomes ready within the bound stays ready afterwards. A tag that is cancelled and prepared again near the end of its first allowance gets a full second one. Since the variable is read at thread start, each test must set it before the communicator is created.

@@ -1,6 +1,13 @@
 // The point-to-point prepare thread of the CPU communicator and the collective prepares
 // as the base class offers them.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "comm/pelk_impl_base.h"
 #include "common/pelk_log.h"
@@ -14,6 +21,9 @@
 constexpr uint64_t PREPARE_IDLE_WAIT_US = 1000000;
 // The pause between two walks while some link is being built.
 constexpr uint32_t PREPARE_POLL_US = 5000;
+// The environment variable that bounds how long the link of one request may be in
+// building, in whole seconds.  Unset, empty or 0: no bound.
+constexpr const char *PREPARE_TIMEOUT_ENV = "PELK_PREPARE_TIMEOUT";
 
 // The algorithm of the collective prepares: star at both levels.
 TagAlgType BaseCollAlgType() {
@@ -24,10 +34,71 @@
     return t;
 }
 
+// The bound PREPARE_TIMEOUT_ENV asks for; 0 (no bound) also for a text that is not a
+// whole number of seconds, with a warning line.
+std::chrono::seconds ReadPrepareTimeOut() {
+    const char *text = std::getenv(PREPARE_TIMEOUT_ENV);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        PELK_WARNING("%s[%s] is not a number of seconds, link building is not bounded.",
+                     PREPARE_TIMEOUT_ENV, text);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// Since when the links of the running requests are in building.  Used by the prepare
+// thread alone; records nothing when there is no bound.
+class LinkBuildClock {
+public:
+    explicit LinkBuildClock(std::chrono::seconds limit) : limit_(limit) {}
+
+    long long LimitSeconds() const { return static_cast<long long>(limit_.count()); }
+
+    // The link of `tag` starts now, also when an earlier request used the tag.
+    void Start(const std::string &tag) {
+        if (limit_.count() > 0) {
+            started_[tag] = std::chrono::steady_clock::now();
+        }
+    }
+
+    // Whether the link of `tag` has been in building for the bound or longer.  A tag
+    // without a start time gets the present one.
+    bool IsExpired(const std::string &tag) {
+        if (limit_.count() == 0) {
+            return false;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        const auto it = started_.emplace(tag, now).first;
+        return now - it->second >= limit_;
+    }
+
+    // Forgets the tags whose request is no longer running or no longer in `requests`.
+    template <class Requests>
+    void DropEnded(const Requests &requests) {
+        for (auto it = started_.begin(); it != started_.end();) {
+            const auto request = requests.find(it->first);
+            const bool running = request != requests.end() &&
+                                 request->second.status == PREPARE_STATUS_RUNNING;
+            it = running ? std::next(it) : started_.erase(it);
+        }
+    }
+
+private:
+    const std::chrono::seconds limit_;  // 0: no bound
+    std::map<std::string, std::chrono::steady_clock::time_point> started_;
+};
+
 }  // namespace
 
 void PelkImplBase::PrepareCommAsync() {
     PELK_INFO("thread PrepareCommAsync start.");
+    LinkBuildClock buildClock(ReadPrepareTimeOut());
     while (!prepareStop_.load()) {
         uint32_t running = 0;
         bool failed = false;
@@ -41,6 +112,7 @@
                                            desc.peerRank, desc.status);
                     if (ret == PELK_OK) {
                         PELK_DEBUG("PrepareCommStart tag:%s", entry.first.c_str());
+                        buildClock.Start(entry.first);
                     }
                 } else if (desc.status == PREPARE_STATUS_RUNNING) {
                     ret = PrepareCommQuerry(entry.first, desc.status);
@@ -51,6 +123,13 @@
                 } else {
                     continue;
                 }
+                if (ret == PELK_OK && desc.status == PREPARE_STATUS_RUNNING &&
+                    buildClock.IsExpired(entry.first)) {
+                    PELK_ERROR("link not built within %lld s (%s). tag:%s",
+                               buildClock.LimitSeconds(), PREPARE_TIMEOUT_ENV,
+                               entry.first.c_str());
+                    ret = PELK_E_LINK_SETUP;
+                }
                 if (ret != PELK_OK) {
                     desc.status = PREPARE_STATUS_FAILED;
                     PELK_ERROR("PrepareCommStart failed. tag:%s", entry.first.c_str());
@@ -61,6 +140,8 @@
                     ++running;
                 }
             }
+            // Cancelled requests leave the map without another step here.
+            buildClock.DropEnded(opCommDescMap_);
         }
         if (prepareStop_.load()) {
             break;
